In the data recorder, WritePending handles a failed save and a good save twice: once for rewriting the whole record and once for appending the pending rows. Make success and failure handled in one place, so the two paths cannot drift apart, with unchanged recording results.

WritePending has two ways to get rows to disk. When it has no file_, it opens one, and if Open fails or Length() differs from savedLength_, it saves the whole of contents_ through SaveFileAtomically. Otherwise it appends the part past savedLength_. Each way has its own failure check that copies the error and returns false, and its own assignment of savedLength_. The whole-file way sits two levels deep inside the reopening block and returns from there. Anyone who changes what a failed or a good save means has to find both copies.

The two ways differ only in the call that writes, and both calls return a SaveOutcome. So the reopening block only needs to decide whether the opened file can be used, and move it into file_ if it can. After that, file_ itself says which call is right: Append when it is set, SaveFileAtomically when it is null. One outcome then goes through one failure check and one update of savedLength_. I prefer this to a separate helper for the whole-file save, because a helper would keep the second exit from the function.

Take savedLength_ at 100 and contents_ at 120 bytes. If the reopened file has Length() 60, the present code saves all 120 bytes, sets savedLength_ to 120 and leaves file_ null; the new code does the same through the shared ending. If Length() is 100, both versions keep the file and append the last 20 bytes. If the whole-file save fails, error gets its reason and savedLength_ stays 100 in both versions. The shared file_.reset() then acts on a null pointer, which is harmless.

One detail does shift: a file that opened but has the wrong length is now released at the end of the reopening block, before SaveFileAtomically replaces it, whereas today it is still held during that call. That is probably the safer order on Windows, where an open handle can get in the way of a replacement. Tests should pin down a failed append followed by a good save, a file removed or cut short between rows, and a whole-file save that fails and succeeds on the next attempt, each time comparing the file with Contents().

@@ -240,24 +240,17 @@
     // The file is reopened only here, so its length is checked against savedLength_ each time
     // file_ has been dropped.
     const SaveOutcome opened = file->Open(path_);
-    if (!opened.ok || file->Length() != savedLength_) {
-      // Gone, or not the record any more: the whole record is saved again.
-      const SaveOutcome whole = SaveFileAtomically(path_, contents_);
-      if (!whole.ok) {
-        error = whole.error;
-        return false;
-      }
-      savedLength_ = contents_.size();
-      return true;
-    }
-    file_ = std::move(file);
-  }
-  // Only the part past savedLength_ is written, so a retried save does not write rows twice.
-  const SaveOutcome appended = file_->Append(std::string_view(contents_).substr(savedLength_));
-  if (!appended.ok) {
+    if (opened.ok && file->Length() == savedLength_) file_ = std::move(file);
+  }
+  // With file_ open only the part past savedLength_ is written, so a retried save does not write
+  // rows twice. Without it the file is gone, or not the record any more: the whole record is saved
+  // again.
+  const SaveOutcome saved = file_ ? file_->Append(std::string_view(contents_).substr(savedLength_))
+                                  : SaveFileAtomically(path_, contents_);
+  if (!saved.ok) {
     // Dropping the handle sends the next save through the reopening and its length check.
     file_.reset();
-    error = appended.error;
+    error = saved.error;
     return false;
   }
   savedLength_ = contents_.size();
